The cleaning of model-written text is hard to check by eye. In model_text, the rules for what is dropped are tangled with bounds checks, casts and index steps that rely on the loop's own increment. In pass_model_gate, every field is named at least twice, and a bare true or false says whether it may span lines. A slip in either place would quietly damage a summary. Please restructure both so that the dropped characters can be read in one place and each field's line rule is stated in words. Cleaned text must come out exactly as it does now, for every caller.

model_text does two jobs in one loop. It decides what the character at the current position is, and it moves the index past it. The for statement adds one on each round, so every branch that consumes more than one byte has to advance by one less than the length of the character. The C1 branch does ++i for a two-byte character, and the branch for U+2028 and U+2029 does i += 2 for a three-byte one, with a comment to explain why. That is correct today, but a reader has to redo the sum for each branch.

The bounds checks add to this. Each test that looks at a following byte needs its own i + 1 < text.size() or i + 2 < text.size(), and then, except in the CR LF test, a static_cast because char may be signed. The separator test casts text[i + 2] twice within one condition. The actual rule, E2 80 A8 or E2 80 A9, is the smallest part of what stands there.

pass_model_gate has a different weakness. A required field is named on both sides of an assignment, and an optional one is named three times, counting the test in front. Swapping one name for another of the same type compiles without complaint and would put one field's text into another. The last argument is a bare bool, so I have to remember that true means multi-line in order to see that the description keeps its line breaks and the assignee does not.

I separate the question from the movement. A function dropped_length answers how many bytes the character at a position occupies if the gate drops it, and returns 0 if the character is kept. The return values are 1 for C0 controls and DEL, 2 for C1 controls and 3 for the two separators, so each number is the real UTF-8 length. The loop becomes a while loop in which each branch advances by exactly what it consumed, and nothing depends on a hidden extra step.

For the bounds I use a small byte_at, which returns the byte as unsigned char, or 0 past the end. The value 0 is safe because none of the second or third bytes being compared is 0: the ranges are 80 to 9F, 80, and A8 or A9, and the CR LF test looks for a line feed. A sequence cut off by the end of the text therefore fails to match, just as it does under the explicit size checks. A real NUL as the following byte fails to match as well, and is then dropped on its own round as a C0 control.

The order of the tests matters. Tab, CR and LF are all below 0x20, so dropped_length would report them as dropped if it were asked. The loop has to go on handling them first, as it does now, and I state that precondition at the function. The alternative is to exclude the three bytes inside dropped_length, but then the same list would stand in two places. Since the loop needs that branch anyway to choose the replacement, one list is enough.

Take the bytes 61 C2 85 62, an "a", the C1 control U+0085 and a "b". Under the present lines, index 1 matches the C1 branch, ++i moves to 2, the loop's increment moves to 3, and the result is "ab". Under the new lines, dropped_length returns 2 at index 1, the index goes straight to 3, and the result is again "ab". For a text ending in E2 80, the present check i + 2 < text.size() fails and both bytes are copied. With byte_at the third byte reads as 0, dropped_length returns 0, and both bytes are copied too.

The CR LF pair needs the same care. For "a\r\nb", the present code steps over the LF inside the branch and lets the loop step over the rest. The new code advances by 2 when a line feed follows the CR and by 1 otherwise. Either way one character is written: a line feed in a multi-line field, which gives "a\nb", and a space in a single-line one, which gives "a b". The line that picks that character reads byte, not text[i], so moving the index before it is harmless.

For the gate I add two overloads named gate, one for std::string and one for std::optional<std::string>, and an enum class Lines with the values One and Several. Each field then appears once, beside its rule. The optional overload does nothing when there is no value, so an absent text stays absent, and a present text whose characters are all dropped still becomes an empty string. The existing comment about that moves to the overload, where the decision is now made.

I considered giving model_text itself the enum parameter. That would reach beyond this file, because the signature is declared in the header and the follow-up draft code calls it with true for both subject and body. So the public function keeps its bool, and the enum stays in an unnamed namespace and is translated in one spot. The two summary routes that call pass_model_gate see the same function with the same effect. I also include <cstddef>, since std::size_t now appears in the signatures of the helpers.

Since the output must not move, tests should pin behaviour at the boundaries: U+009F dropped and U+00A0 kept, U+2028 and U+2029 dropped and U+2027 kept, and a text ending in a lone C2 or in E2 80 left as it is. CR LF, a lone CR and a tab belong there in both modes. For the gate, one result with a tab in every text field shows each line rule at once: only the content and the description keep it. An optional field left empty, next to one that holds just a control character, covers the difference between absent and emptied.

@@ -6,11 +6,49 @@
  */
 #include "data/summary_result.h"
 
+#include <cstddef>
+
 #include "core/json_fields.h"
 
 namespace quorla::data {
 
 namespace f = json_fields;
+
+namespace {
+
+// The byte at `pos`, or 0 past the end. No sequence looked for below has a 0 in it, so one cut off
+// by the end of the text does not match.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(pos < text.size() ? text[pos] : '\0');
+}
+
+// The length in bytes of the character at `pos` if the gate drops it, 0 if it is kept. The caller
+// handles tab, CR and LF first; here they would count as C0 controls.
+std::size_t dropped_length(std::string_view text, std::size_t pos) {
+    const auto first = byte_at(text, pos);
+    const auto second = byte_at(text, pos + 1);
+    const auto third = byte_at(text, pos + 2);
+    // C0 controls and DEL.
+    if (first < 0x20 || first == 0x7f) return 1;
+    // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F in UTF-8.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+    // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end lines where a reader does not expect it.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+    return 0;
+}
+
+// Whether a field is cleaned as a single-line or a multi-line one.
+enum class Lines { One, Several };
+
+void gate(std::string& text, Lines lines) { text = model_text(text, lines == Lines::Several); }
+
+// An absent text stays absent, but one made up wholly of dropped characters becomes an empty
+// string, not null.
+void gate(std::optional<std::string>& text, Lines lines) {
+    if (text) gate(*text, lines);
+}
+
+}  // namespace
 
 Result<ExtractedActionItem> extracted_action_item_from_json(const Json& value) {
     TRY(f::expect_object(value));
@@ -57,45 +95,34 @@
     std::string out;
     // Each step adds at most one byte, so the output never outgrows this.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = byte_at(text, i);
         if (byte == '\r' || byte == '\n' || byte == '\t') {
-            // Skips the LF of a CR LF pair, which would otherwise yield two breaks or two spaces.
-            if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // Takes a CR LF pair as one, which would otherwise yield two breaks or two spaces.
+            i += byte == '\r' && byte_at(text, i + 1) == '\n' ? 2 : 1;
             out += !multi_line ? ' ' : byte == '\t' ? '\t' : '\n';
             continue;
         }
-        // Tab, CR and LF were handled above, so this drops the remaining C0 controls and DEL.
-        if (byte < 0x20 || byte == 0x7f) continue;
-        // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F in UTF-8.
-        if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            ++i;
-            continue;
-        }
-        // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end lines where a reader does not expect it.
-        if (byte == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-            // Together with the loop's own step this passes all three bytes.
-            i += 2;
+        if (const auto dropped = dropped_length(text, i); dropped > 0) {
+            i += dropped;
             continue;
         }
         out += text[i];
+        ++i;
     }
     return out;
 }
 
 void pass_model_gate(SummaryResult& result) {
-    result.content = model_text(result.content, true);
-    // An absent text stays absent, but one made up wholly of dropped characters becomes an empty
-    // string, not null.
-    if (result.suggested_title) result.suggested_title = model_text(*result.suggested_title, false);
+    gate(result.content, Lines::Several);
+    gate(result.suggested_title, Lines::One);
     for (auto& item : result.action_items) {
-        item.title = model_text(item.title, false);
-        if (item.description) item.description = model_text(*item.description, true);
-        if (item.assigned_to) item.assigned_to = model_text(*item.assigned_to, false);
-        if (item.suggested_due_date) item.suggested_due_date = model_text(*item.suggested_due_date, false);
-        item.priority = model_text(item.priority, false);
+        gate(item.title, Lines::One);
+        gate(item.description, Lines::Several);
+        gate(item.assigned_to, Lines::One);
+        gate(item.suggested_due_date, Lines::One);
+        gate(item.priority, Lines::One);
     }
 }
 
